The scope migration tests look at records only through the store and mostly one name at a time. A dry run counts as harmless once the source AK can still be read, so an extra record, a stray file or a changed key would go unnoticed. The tests should check the record folder itself: a dry run, a refused run and a repeated run leave its files as they were, and a real run changes only the files of the retired AKs and the keys that refer to them. Please also cover several agent AKs in one run and keys stored in subfolders.

The migration renames records of keys that live in the TPM, so a wrong write to the folder can leave a key that nobody can name any more. What the tests have to establish is therefore as much about what stays untouched as about what gets renamed. At present they ask the store for particular names and trust that everything else is fine.

The dry run shows the gap best. After `runScopeMigration` with `dryRun` set to true, the only check is that `GetAK("klev-agent-ak")` still succeeds, and the failure text attached to it says "a dry run changes nothing". That text claims far more than the check proves. The check proves that one record is still readable, and nothing about its contents or about the other records.

Take a faulty dry run that writes `legacy-klev-agent-ak` and then stops before it deletes the source. Under the present lines `GetAK("klev-agent-ak").ok()` is true, so the check passes. If I record the folder's files first and compare them afterwards, the second listing holds `ak-legacy-klev-agent-ak.tpmobj` as an additional entry, the two maps differ, and gtest prints both.

I want the comparison to read the disk and not the store. A listing through `store_` would show decoded records only, so a leftover temporary file would not appear in it. The fixture already owns `dir_`, so a method there can walk the folder recursively and return a map from relative path to file contents. A `std::map` compares with `EXPECT_EQ` as it is and keeps its entries in a fixed order, which makes a failure readable. The only header this needs in addition is `<map>`, because `<fstream>` and `<sstream>` are already included.

I considered comparing modification times as well, which would also catch a file rewritten with the same bytes. That would tie the tests to how the migration works rather than to its result, and the resolution of timestamps differs between file systems. Equal bytes are the promise that matters here, so I leave timestamps out.

The successful run needs a different comparison, because some files are supposed to change. I take the listing from before and the one from after, drop the source AK, its retired record and `key-endpoint.tpmobj` from both, and require the remainders to be equal. I also require that three files remain in the earlier listing. Without that count, an empty listing could make the comparison pass without comparing anything.

The file names in these checks follow the store's documented layout: an AK record gets the prefix `ak-`, a key record gets `key-`, both end in `.tpmobj`, and a slash in a name becomes a folder. The tests thereby depend on that layout. I accept this, since the layout is what saved data rests on and it should not change unnoticed anyway.

The second run already has to return an empty list and no error. I add that the files equal those left by the first run, which is the fuller meaning of a migration that can be repeated. For the missing folder, the present check only wants false from `hasUserScopedAgentAK`. Merely asking should not create the folder either. Since the file listing ignores empty folders, this needs a separate `exists` check.

The refusal is the case where a partial change would hurt most. The present lines confirm that the source is still there and that `endpoint` still refers to it, but they do not look at the retired record that caused the refusal. If a faulty run replaced its data `{9}` with the source's `{1}` and then returned the error, both of those checks would still pass. Comparing all files before and after covers it, because the contents of `ak-legacy-klev-agent-ak.tpmobj` would differ. When the half-done run is completed later, I only add that two files are left, namely the retired record and the key.

A new test covers two things in one folder. Its AKs are `klev-agent` and `klev-agent-ak`. The first has exactly the 10 characters that an agent AK's name needs, and it is also a prefix of the second. Its keys are `team/web`, attested by `klev-agent`, `team/vpn`, attested by `klev-agent-ak`, and `team/plain`, attested by nothing. After the real run I expect `team/web` to name `legacy-klev-agent` and `team/vpn` to name `legacy-klev-agent-ak`. If references were matched by prefix, `team/vpn` could end up with the wrong AK.

In that folder the count is five files before and five after, since each AK record is replaced by one retired record and the keys keep their files. I check that both old AK files are gone and that `key-team/plain.tpmobj` has the same bytes as before. Together with the count, this leaves no room for a stray file. The test does not compare the order in which AKs are retired, because the result on disk does not depend on it.

No existing check is dropped or loosened, since the store lookups say which record is wrong while the file comparison says that something is wrong at all. What remains an assumption is that the migration matches `AttestedBy` against the full AK name and rewrites keys in subfolders like any others. The store lists nested names so that they read back with `GetKey`, so this is probably so, and the new test pins it down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "crypto/tpm/storage/dirstore.h"
@@ -322,6 +323,19 @@
     store_ = storage::NewDirstore(dir_, {storage::WithCacheSize(0)});
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Each file below dir_ with its contents, under its path relative to dir_. This reads the disk
+  // and not the store, so a leftover file that is no record shows up too.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream contents;
+      contents << in.rdbuf();
+      files[entry.path().lexically_relative(dir_).generic_string()] = contents.str();
+    }
+    return files;
+  }
   std::filesystem::path dir_;
   std::shared_ptr<storage::Dirstore> store_;
 };
@@ -339,9 +353,12 @@
   ASSERT_FALSE(store_->AddKey({.Name = "endpoint", .Data = {5}, .AttestedBy = "klev-agent-ak"}));
   ASSERT_FALSE(store_->AddKey({.Name = "other", .Data = {6}, .AttestedBy = "klev-agen"}));
 
+  auto before = Files();
   EXPECT_TRUE(*hasUserScopedAgentAK(dir_.string()));
   ASSERT_FALSE(runScopeMigration(logware::Discard(), dir_.string(), /*dryRun=*/true));
   EXPECT_TRUE(store_->GetAK("klev-agent-ak").ok()) << "a dry run changes nothing";
+  // Neither the question nor the dry run may add, remove or alter a file.
+  EXPECT_EQ(Files(), before);
 
   ASSERT_FALSE(runScopeMigration(logware::Discard(), dir_.string(), false));
   EXPECT_FALSE(store_->GetAK("klev-agent-ak").ok());
@@ -355,14 +372,28 @@
   EXPECT_EQ(store_->GetKey("other")->AttestedBy, "klev-agen");
   EXPECT_TRUE(store_->GetAK("klev-agen").ok());
   EXPECT_TRUE(store_->GetAK("klev-agent-machine").ok());
+  // Apart from the source, its retired record and the key that refers to it, the folder holds the
+  // same files with the same bytes as before the run.
+  const auto migrated = Files();
+  auto rest = migrated;
+  for (const char* name : {"ak-klev-agent-ak.tpmobj", "ak-legacy-klev-agent-ak.tpmobj",
+                           "key-endpoint.tpmobj"}) {
+    before.erase(name);
+    rest.erase(name);
+  }
+  // The two AKs and the key that stay; an empty remainder would compare nothing.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(rest, before);
   EXPECT_FALSE(*hasUserScopedAgentAK(dir_.string()));
   // A second run finds nothing left to retire and reports an empty list without an error, so the
   // migration can be repeated.
   auto [again, err] = retireLegacyAgentAK(dir_.string());
   EXPECT_FALSE(err);
   EXPECT_TRUE(again.empty());
-  // No folder: nothing to do.
+  EXPECT_EQ(Files(), migrated);
+  // No folder: nothing to do, and asking does not create it.
   EXPECT_FALSE(*hasUserScopedAgentAK((dir_ / "missing").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   // An empty path counts as "none found" just like a folder that does not exist; neither is an
   // error.
   EXPECT_FALSE(*hasUserScopedAgentAK(""));
@@ -374,6 +405,7 @@
   // dropping the source would lose one of the two.
   ASSERT_FALSE(store_->AddAK({.Name = "legacy-klev-agent-ak", .Data = {9}}));
   ASSERT_FALSE(store_->AddKey({.Name = "endpoint", .Data = {5}, .AttestedBy = "klev-agent-ak"}));
+  const auto before = Files();
   base::Error err = runScopeMigration(logware::Discard(), dir_.string(), false);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
@@ -384,6 +416,8 @@
   // to it.
   EXPECT_TRUE(store_->GetAK("klev-agent-ak").ok());
   EXPECT_EQ(store_->GetKey("endpoint")->AttestedBy, "klev-agent-ak");
+  // This includes the retired record that caused the refusal.
+  EXPECT_EQ(Files(), before);
 
   // A half-done run left an equal retired record: it is reused.
   ASSERT_FALSE(store_->DeleteAK("legacy-klev-agent-ak"));
@@ -398,6 +432,35 @@
   // Reusing the record still finishes the rest of the work: the source is gone and the reference
   // is rewritten.
   EXPECT_EQ(store_->GetKey("endpoint")->AttestedBy, "legacy-klev-agent-ak");
+  // Only the retired record and the key are left.
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(MigrationTest, RetiresSeveralAKsAndFollowsKeysInSubfolders) {
+  // "klev-agent" has exactly the 10 characters that an agent AK's name needs. It also begins the
+  // second name, so each key has to follow the AK that it names in full.
+  ASSERT_FALSE(store_->AddAK({.Name = "klev-agent", .Data = {1}}));
+  ASSERT_FALSE(store_->AddAK({.Name = "klev-agent-ak", .Data = {2}}));
+  // The "/" in these names puts the files into a subfolder.
+  ASSERT_FALSE(store_->AddKey({.Name = "team/web", .Data = {3}, .AttestedBy = "klev-agent"}));
+  ASSERT_FALSE(store_->AddKey({.Name = "team/vpn", .Data = {4}, .AttestedBy = "klev-agent-ak"}));
+  ASSERT_FALSE(store_->AddKey({.Name = "team/plain", .Data = {5}}));
+  const auto before = Files();
+  ASSERT_EQ(before.size(), 5u);
+
+  ASSERT_FALSE(runScopeMigration(logware::Discard(), dir_.string(), /*dryRun=*/true));
+  EXPECT_EQ(Files(), before);
+
+  ASSERT_FALSE(runScopeMigration(logware::Discard(), dir_.string(), false));
+  EXPECT_EQ(store_->GetKey("team/web")->AttestedBy, "legacy-klev-agent");
+  EXPECT_EQ(store_->GetKey("team/vpn")->AttestedBy, "legacy-klev-agent-ak");
+  // One retired record takes the place of each source, so the number of files stays the same.
+  const auto after = Files();
+  EXPECT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.count("ak-klev-agent.tpmobj"), 0u);
+  EXPECT_EQ(after.count("ak-klev-agent-ak.tpmobj"), 0u);
+  // A key that no AK attested keeps its file as it was.
+  EXPECT_EQ(after.at("key-team/plain.tpmobj"), before.at("key-team/plain.tpmobj"));
 }
 
 }  // namespace
